When a test program cannot be started, the helpers say nothing about why. RunChild and RunChildIntoFile return an empty output with exit code -1, and StartChild returns 0 and leaves an empty file. A missing tool, a file without execute permission and an output path that cannot be opened then look alike in a failed test. We want the reason for a failed start in the output of RunChild and RunChildIntoFile, and in StartChild's output file when the spawn fails. The exit code of -1, StartChild's 0 and the results of programs that do start must stay unchanged.

There are three ways for a start to fail here, and each drops its reason. RunChild returns a default ChildResult when pipe2 fails, and it returns a result without any explanation when rc is not 0. StartChild returns 0 both when open fails and when the spawn fails, so RunChildIntoFile, which only sees that 0, cannot tell the two apart. Its own comment admits this: 0 means either that the file could not be opened or that the spawn failed.

The reason is known at each of these points. After pipe2 and open it is in errno. For the spawn it is in rc, which is probably the value returned by posix_spawnp, and that function reports an error number directly instead of setting errno. So nothing new has to be detected; the number only has to reach the person reading the failed test.

The natural carrier is the output. ChildResult has a string field for it, and tests already print output when something goes wrong: the command line tests stream the content of the "first" and "second" files into the message of a failed WaitChild expectation. With today's code that content is empty exactly when the program never ran. Adding an error field to ChildResult would be more formal, but it would change the declared interface and each test would have to learn to print it. Throwing an exception would change the contract for callers that rely on -1 or 0, including a destructor that runs its stop script through RunChild.

I also consider having StartChild leave the number in errno for RunChildIntoFile to pick up. That loses information, because ENOENT can mean that the program is not on PATH or that the directory of the output file does not exist. The text has to be composed where the failure happens, since only that place knows which step failed. This is why the body of StartChild should move into an internal function, StartIntoFile, which hands back the pid and fills in a string on failure. StartChild and RunChildIntoFile then both call it, and the public signatures remain the same.

The wording comes from one small function, FailureLine, which takes the attempted action and the error number. It builds a single line with the prefix "child_process: cannot ", so that a reader can tell the helper's own message from something the program printed. For the system's text I use std::generic_category().message, which needs the system_error header and works from a plain number. That suits both errno and rc.

Take RunChild({"no-such-tool"}) with no such program on PATH. Under the present lines, rc is ENOENT, the read loop finds nothing, and the caller gets exit_code -1, end_signal 0 and an empty output. Under the new lines the first two values are the same, and output is "child_process: cannot start no-such-tool: No such file or directory" followed by a newline, given the usual English message text.

Now take RunChildIntoFile with an existing program and the output path /no/such/dir/out. Today the result is again -1, 0 and an empty string, indistinguishable from the first example. Afterwards the output reads "child_process: cannot open output file /no/such/dir/out: No such file or directory". The system's text is the same in both cases, but the action in front of it shows whether the tool or the path is at fault.

When StartChild's spawn fails, the file has already been created and truncated, so it is the right place for the line. I write it by opening an std::ofstream on the same path after the descriptor is closed. This avoids a raw write whose return value would have to be handled, and the file is empty at that point, so truncating it again loses nothing. One Wine test starts a program with /dev/null as the output; writing the line there is harmless. If open itself fails, StartChild has no file to write to and its 0 remains the only signal, whereas RunChildIntoFile can still return the text.

errno needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call could pick up a later value. I copy it into a local constant first, both after pipe2 and after open. rc is an ordinary variable and needs no such step.

Programs that do start must give what they give today. In RunChild the new text is set only in the branches for a failed pipe2 and for rc not 0, which both return before WaitForEnd. In RunChildIntoFile the string passed to StartIntoFile is result.output itself; it stays empty on success and is then assigned from the file as before. The open flags, the 0600 mode and the process group settings move over unchanged, so a test can still signal the group by the child's pid.

The visible difference is that output is no longer empty after a failed start. A test that took an empty output as proof of something would notice, but such a check would also have accepted a missing tool, so the new result is more honest. The opening comment should mention this behaviour, because it describes where each function sends its output.

A test should pin down four things: RunChild with an unknown program gives -1 and an output containing the program's name; RunChildIntoFile does the same and leaves the line in its file; RunChildIntoFile with a path in a missing directory names that path; and StartChild with an unknown program returns 0 with the line in the file. These checks should match the prefix and the name instead of the system's wording, which can vary with the locale and the C library. A pipe failure is awkward to provoke without exhausting descriptors, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * child's standard output and error sharing one descriptor. RunChild reads a pipe until end of
  * file and then reaps the child. RunChildIntoFile and StartChild send the output to a file;
  * StartChild puts the child in a new process group and returns its pid for WaitChild. WaitForEnd
- * copies the exit code or ending signal into a ChildResult.
+ * copies the exit code or ending signal into a ChildResult. When the program could not be started,
+ * RunChild and RunChildIntoFile give a line with the reason as its output, and a failed spawn
+ * leaves that line in the output file too.
  */
 #include "tests/support/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -71,6 +74,40 @@
   return status;
 }
 
+// The line that stands in for a program's output when it could not be started: what failed, and why
+// according to the errno value `error`.
+std::string FailureLine(const std::string& action, int error) {
+  return "child_process: cannot " + action + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Starts argv[0] in a new process group with its output going to the file `output`. On failure
+// gives 0 and sets `failure` to the reason, which is also written to the file if that was opened.
+pid_t StartIntoFile(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                    const std::filesystem::path& output, std::string& failure) {
+  // O_TRUNC clears output from an earlier run; 0600 keeps the file to this user.
+  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Saved first, since building the message could change errno.
+    const int error = errno;
+    failure = FailureLine("open output file " + output.string(), error);
+    return 0;
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Process group 0 makes the child's own pid the group id, so the group can be signalled by that
+  // pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = 0;
+  int rc = ExecArguments(argv, env).Spawn(pid, fd, &attributes);
+  posix_spawnattr_destroy(&attributes);
+  ::close(fd);
+  if (rc == 0) return pid;
+  failure = FailureLine("start " + argv[0], rc);
+  std::ofstream(output, std::ios::binary) << failure;
+  return 0;
+}
+
 // Waits for `pid` to end and records how it ended in `result`.
 void WaitForEnd(pid_t pid, ChildResult& result) {
   const std::optional<int> status = WaitStatus(pid);
@@ -83,8 +120,11 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int pipe_fds[2];
-  // On pipe failure the default result is returned: no output and exit code -1.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  // On pipe failure the result has the reason as its output and exit code -1.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return {-1, 0, FailureLine("make a pipe for the output", error)};
+  }
   pid_t pid = 0;
   int rc = ExecArguments(argv, env).Spawn(pid, pipe_fds[1]);
   ::close(pipe_fds[1]);
@@ -96,8 +136,11 @@
     result.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(pipe_fds[0]);
-  // A failed spawn left no pid to wait for.
-  if (rc != 0) return result;
+  // A failed spawn left no pid to wait for; the reason takes the place of the output.
+  if (rc != 0) {
+    result.output = FailureLine("start " + argv[0], rc);
+    return result;
+  }
   WaitForEnd(pid, result);
   return result;
 }
@@ -105,8 +148,8 @@
 ChildResult RunChildIntoFile(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                              const std::filesystem::path& output) {
   ChildResult result;
-  const pid_t pid = StartChild(argv, env, output);
-  // 0 means the file could not be opened or the spawn failed.
+  const pid_t pid = StartIntoFile(argv, env, output, result.output);
+  // 0 means the file could not be opened or the spawn failed; result.output then says which.
   if (pid == 0) return result;
   WaitForEnd(pid, result);
   // Read only after the child has ended, so the file holds everything it wrote.
@@ -117,20 +160,9 @@
 
 pid_t StartChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::filesystem::path& output) {
-  // O_TRUNC clears output from an earlier run; 0600 keeps the file to this user.
-  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Process group 0 makes the child's own pid the group id, so the group can be signalled by that
-  // pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  pid_t pid = 0;
-  int rc = ExecArguments(argv, env).Spawn(pid, fd, &attributes);
-  posix_spawnattr_destroy(&attributes);
-  ::close(fd);
-  return rc == 0 ? pid : 0;
+  // The caller gets only the 0; after a failed spawn the reason is in the file.
+  std::string failure;
+  return StartIntoFile(argv, env, output, failure);
 }
 
 int WaitChild(pid_t pid) {
